Nothing verifies the settings schema when it is built. If a row's stored form does not suit the type of its field, or if two rows claim the same value name under the same key, the schema is handed out as if it were sound. The mistake then surfaces later, far from the faulty row, when someone's settings are read or written.

Have the schema checked on first use, list rows and list counters included. A faulty schema should fail there with a `std::logic_error` that names the key and value concerned. Names differing in letter case alone count as the same. Today's rows, defaults, order and stored names must stay as they are.

`SettingsSchema()` collects the sections into a function-local static and returns it. The static is built once, but nothing looks at what the section functions deliver. The comment at the top of the file already states the rule at stake: a row's form must match the type of the field it names. At the moment that sentence is a request to the next author and not something the program enforces.

The compiler cannot help with this as the rows are declared. In the Extras section, the form `Flag` and the accessor `Field(&R::KeepClearOfPanels)` are two independent arguments. The accessor returns a `FieldRef`, a variant over six pointer types, so the member's type is known only when the function is called. A row with `Integer` in place of `Flag` therefore compiles just as well.

The second unwritten rule is that a stored name belongs to one row. Lookups and the store treat names without regard to letter case, so two rows whose names differ in case alone share one value. Counters make such a clash easier to create, because a `SettingCounter` carries its own whole key and can put a list's count under a key that another section also uses. With a clash, the later write probably wins, and both fields read back the same number.

Two examples show the difference. Suppose the row "Keep clear of panels" is given `Integer` while its field stays a `bool`. Today the schema is returned without complaint, and the trouble probably appears in the conversion code when the value is first read. With the check, the first call throws a `std::logic_error` saying "Stored form does not match the field: Extras\Keep clear of panels". Now suppose the section gains another row called "KEEP CLEAR OF PANELS". Today both rows are handed out, whereas the check reports "Stored value described twice: Extras\KEEP CLEAR OF PANELS".

I considered making the form a template parameter of `Field`, so that a mismatch would not compile. That would catch the first mistake earlier, but it would mean respelling the rows and changing the shared helpers that other record schemas are built from. It would also do nothing about duplicate names, because those are run-time strings that are partly put together by helpers. One pass over the finished schema covers both rules and leaves the section functions alone.

The comparison of form and field goes into `Fits`, a switch over `StoredForm`. The boolean forms need a `bool*`, the two 16-bit forms a `std::int16_t*`, and `LocaleSingle` a `float*`. The three double forms need a `double*`, and `Text` a `std::string*`. `Integer`, `KeyIndex`, `ColorText` and `CountText` go with `std::int32_t*`, since a colour is a 32-bit integer too. I leave out a `default` label so that a compiler with switch warnings enabled can point at a form that is added later, and the trailing `return false` rejects such a form until it has a case.

To learn the field's type, I have to call the row's accessor on a real record. For a scalar row an empty `Settings` is enough. For a list row the entry must exist, because an index outside a `OneBased` list throws `SubscriptOutOfRange`. `Checked` therefore resizes a growing list to one entry and uses the list's own `first` as the entry number. A list without a `resize` function has a fixed length, so its first entry is already there. The repeat number stays at 0, which is the first value of a row that repeats.

List names need some care, because the stored name contains the entry's number. I put the placeholder `<n>` where the number stands, so two rows clash when they have the same text before and after it, whatever numbers the lists start from. Where the entries lie in subkeys, the placeholder goes into the key and the row keeps its plain name. A repeated row gets one more placeholder at the end. This does not detect a scalar row that spells out a number by hand and so meets one particular entry. I accept that, because catching it would mean parsing digits out of names for a rather unlikely mistake.

Counters go through the same function as rows. Their names enter the same set, so a counter that collides with an ordinary value is found as well. Their form is tested against a plain `std::int32_t`, because `count` in `SettingList` returns that type. A counter declared as `Text` by accident is thus refused too.

For the failure I choose `std::logic_error`, not a `RunTimeError`. The latter carries the system's numbers for things that go wrong in a person's session, while this is a programming mistake. `AsRunTimeError` already turns a `std::logic_error` into number 51, an internal error, and keeps its text, so the key and name survive if the failure reaches a dialogue. If the initialiser of a function-local static throws, the static stays uninitialised, so the next call checks again and fails in the same way. A faulty schema is never handed out.

For callers nothing changes as long as the rows are sound. `Checked` takes the schema by value and returns it as it came, so the sections keep their order and contents, and the loops over `SettingsSchema()` get what they get now. The additional work is one pass over a small table, done once per process, plus a temporary `Settings` record.

A test should first pin down that `SettingsSchema()` does not throw, since that one call now covers both rules for the whole table. It can also confirm that the sections still start with Colors and end with Extras. `Checked` lies in the unnamed namespace, so a test cannot pass it a faulty schema directly. I would try the two failures by hand, by altering the Extras row temporarily, and would not widen the header just for that.

@@ -5,11 +5,15 @@
  * read or a repeat count. A section gives the key its rows lie under and may attach a list, fixed
  * or counted, whose entries repeat the rows. The stored forms are the ones ReadValue, WriteValue
  * and StoreDefault in config/stored_value.cpp turn into field values, so a row's form must match
- * the type of the field it names.
+ * the type of the field it names. Checked tests that when the schema is built, and also that no two
+ * rows or counters describe the same stored value; a schema that fails is not handed out.
  */
 #include "config/schema_rows.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <stdexcept>
 
 // The settings' own schema: one row for each value.
 
@@ -27,6 +31,34 @@
 const auto Yes = Is(-1);
 // The default of text rows that start with no text.
 const auto Empty = Is(std::string());
+
+// Whether a field has the type that values of `form` are turned into.
+bool Fits(StoredForm form, const FieldRef& field) {
+    switch (form) {
+    case Flag:
+    case FlagOne:
+    case BooleanText:
+    case FirstRun:
+        return std::holds_alternative<bool*>(field);
+    case ShortInteger:
+    case ShortText:
+        return std::holds_alternative<std::int16_t*>(field);
+    case Integer:
+    case KeyIndex:
+    case ColorText:
+    case CountText:
+        return std::holds_alternative<std::int32_t*>(field);
+    case LocaleSingle:
+        return std::holds_alternative<float*>(field);
+    case EightBytes:
+    case LocaleDecimal:
+    case PointNumber:
+        return std::holds_alternative<double*>(field);
+    case Text:
+        return std::holds_alternative<std::string*>(field);
+    }
+    return false;
+}
 
 // The colour rows, stored as plain integers under the key "Colors"; the four corner colours start
 // at 0.
@@ -335,14 +367,56 @@
             .onlyWhereSet = true};
 }
 
+// Enters one stored value into `taken`. Throws where its name is taken already, letter case aside, or
+// where its form does not match the field.
+void Admit(std::set<std::string>& taken, const std::string& key, const std::string& name, StoredForm form,
+           const FieldRef& field) {
+    const auto path = key + "\\" + name;
+    auto folded = path;
+    std::ranges::transform(folded, folded.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    if (!taken.insert(folded).second) throw std::logic_error("Stored value described twice: " + path);
+    if (!Fits(form, field)) throw std::logic_error("Stored form does not match the field: " + path);
+}
+
+// Hands `schema` back as it is once each of its rows and counters has been admitted.
+Schema<Settings> Checked(Schema<Settings> schema) {
+    // Stands for the number of an entry or of a repeated value.
+    const std::string number = "<n>";
+    std::set<std::string> taken;
+    Settings sample;
+    std::int32_t count = 0;
+    for (const auto& section : schema) {
+        const auto& list = section.list;
+        auto key = section.key;
+        ValueAt at;
+        if (list) {
+            // The fields of a list's rows can be asked for only where there is an entry.
+            if (list->resize) list->resize(sample, 1);
+            at.entry = list->first;
+            for (const auto& counter : list->counters)
+                Admit(taken, counter.key, counter.name, counter.form, &count);
+            if (list->subkeys) key += "\\" + number;
+        }
+        for (const auto& row : section.rows) {
+            auto name = row.name;
+            if (list && !list->subkeys) name += number + row.suffix;
+            if (row.repeats) name += number;
+            Admit(taken, key, name, row.form, row.field(sample, at));
+        }
+    }
+    return schema;
+}
+
 } // namespace
 
 const Schema<Settings>& SettingsSchema() {
     // A function-local static, built once on the first call with thread-safe initialisation, and
-    // then shared by every caller.
-    static const Schema<Settings> schema{
-        Colors(),  Fonts(),    ScreenCapture(),    Hotkeys(),   ScreenEvents(), Notes(),      Alarms(),
-        General(), Profiles(), WallpaperSources(), Favorites(), Blacklist(),    CustomDays(), Extras()};
+    // then shared by every caller. Where Checked throws, nothing is kept and the next call tries again.
+    static const Schema<Settings> schema = Checked(
+        {Colors(),  Fonts(),    ScreenCapture(),    Hotkeys(),   ScreenEvents(), Notes(),      Alarms(),
+         General(), Profiles(), WallpaperSources(), Favorites(), Blacklist(),    CustomDays(), Extras()});
     return schema;
 }
 
